RemoveExistingProducts ends the whole install when an older product cannot be removed, even if the package's Upgrade row carries msidbUpgradeAttributesIgnoreRemoveFailure (0x4). Such an upgrade should carry on and log what happened. Products without that permission must still fail the install, and a user's cancel must still stop it.

RemoveExistingProducts gathers its products with RelatedProducts(m_session, 0, kOnlyDetect) and treats every failure alike. A cached package that is missing or does not open gives Fail(1612, product), and a failed removal sequence gives Fail(1714, product). Neither looks at bit 0x4 of the row's Attributes, which Windows Installer defines as permission to continue when the older product cannot be removed. An author who sets that bit still gets an upgrade blocked by, say, a lost cached package, which is exactly the situation the bit exists for.

RelatedProducts already selects by attribute bits, so I call it a second time with kIgnoreRemoveFailure added to the excluded bits. That yields the products whose removal is mandatory. Asking instead for the products that have the bit would be looser: a product named by two rows, one with the bit and one without, would be allowed to stay. With the mandatory list, the stricter row wins. The original list still decides what is attempted, so optional products are removed whenever that works.

Take a row with Attributes 4 whose product has no cached package. At present the function returns the result of Fail(1612, product) and the install ends; with the change it logs a line and moves on to the next product. With Attributes 0 the same product still reaches Fail(1612, product). If the sequence returns ERROR_INSTALL_FAILURE, the Attributes 4 row is logged and the Attributes 0 row still gives 1714. ERROR_INSTALL_USEREXIT is returned before the bit is considered, because a cancel is not a removal failure.

One limit remains. The removal shares m_script with the outer install, so steps it finished before failing are not undone separately; they stay in the script and come back only if the outer install itself rolls back. For that reason the second log line says the product was not completely removed, rather than claiming it is untouched. Tests should pin down the missing package with and without the bit, a failing removal sequence with the bit, a product listed by both kinds of row, and a cancel during an optional removal.

@@ -13,7 +13,8 @@
 namespace
 {
 
-constexpr int kOnlyDetect = 0x2;  // msidbUpgradeAttributesOnlyDetect
+constexpr int kOnlyDetect = 0x2;           // msidbUpgradeAttributesOnlyDetect
+constexpr int kIgnoreRemoveFailure = 0x4;  // msidbUpgradeAttributesIgnoreRemoveFailure
 
 std::u16string CachedPackage(const std::u16string& product)
 {
@@ -82,6 +83,9 @@
     if (!TableExists(database, u"Upgrade"))
         return ERROR_SUCCESS;
     const std::vector<std::u16string> products = RelatedProducts(m_session, 0, kOnlyDetect);
+    // The install fails when one of these cannot be removed; it goes on without the others' removal.
+    const std::vector<std::u16string> mandatory =
+        RelatedProducts(m_session, 0, kOnlyDetect | kIgnoreRemoveFailure);
     for (const std::u16string& product : products)
     {
         if (MsiQueryProductStateW(product.c_str()) != INSTALLSTATE_DEFAULT)
@@ -91,8 +95,14 @@
         const std::u16string package = CachedPackage(product);
         MSIHANDLE handle = 0;
         PackageChanges changes;
+        const bool required = std::find(mandatory.begin(), mandatory.end(), product) != mandatory.end();
         if (package.empty() || OpenChangedPackage(package, u"", u"", changes, handle) != ERROR_SUCCESS)
-            return Fail(1612, product);
+        {
+            if (required)
+                return Fail(1612, product);
+            m_session.Log(u"The older product " + product + u" stays: its package cannot be opened.");
+            continue;
+        }
         const auto older = SessionFromHandle(handle);
         UINT rc = ERROR_INSTALL_FAILURE;
         if (older)
@@ -110,9 +120,14 @@
                 removal.RunCommitActions();
         }
         MsiCloseHandle(handle);
+        if (rc == ERROR_INSTALL_USEREXIT)
+            return rc;
         if (rc != ERROR_SUCCESS)
-            return rc == ERROR_INSTALL_USEREXIT ? rc
-                                                : Fail(1714, product);  // the older version cannot be removed
+        {
+            if (required)
+                return Fail(1714, product);  // the older version cannot be removed
+            m_session.Log(u"The older product " + product + u" was not completely removed.");
+        }
     }
     return ERROR_SUCCESS;
 }
